The predecessor fuzz target does not read a country file the way the import does. The reader for the country head reads the head over and over and ignores the club count it finds, so no club after a head is ever read. The club reader skips no head and always merges into a new club with an empty squad, so merging over existing players goes untested. A country file should be read as its head once, then as many clubs as it counts, each merged into a club that already has a squad. Existing inputs must keep picking the same reader.

The table `kReaders` holds one function per kind of record, and `LLVMFuzzerTestOneInput` calls the picked function again and again until it returns false or `kMaxRecords`, which is 64, is reached. That suits a file that is a plain list of equal records. It does not suit a country file, which starts with a head (league count, club count, three reserves) and goes on with something different.

The last entry of the table shows the fault directly. It reads the club count into `n`, limited to 0..200, and then only returns `r.Ok()`. Nothing uses `n`. Because the outer loop knows only one function per file, the next thing it does after a good head is look for another head. The text that should be a club is parsed as number lines instead, and the run ends there.

The club entry has the opposite problem. It calls `MergeV2Daten` on `v3::CVerein(1)` right after the identification, so on a real country file the club record would begin at the league count and be out of step from its first value. It works only on an input that consists of bare club records. Between them, the two entries never take a well-formed country file past its head.

There is a second gap in the club entry. A new `CVerein` has an empty squad, and a fresh one is made for every record. The merge is documented to put the predecessor's players into the places of the existing squad, to add further players as new ones, and to drop those beyond the predecessor's squad. With an empty squad only the middle case can happen, so the code that keeps or drops existing players is not fuzzed at all.

The cause is that the `Reader` type means "one record", while a country file needs a function that handles a whole file. I therefore let `Reader` take the file and return nothing, and move the repetition into a small helper, `Liste`, which wraps a function for one record and keeps the same limit of 64. `Laden` and `Merge` pass their lambdas through it, so every list is read as before, with a fresh record for each call.

I could leave the type alone and let the last entry read the head and the clubs and then return false to stop the outer loop. That is shorter, but false would then mean both "refused" and "finished". Remembering in a static variable that the head is done would be worse, because it would carry over from one input to the next and a saved crash might no longer reproduce. With a whole-file reader, everything is local to one call, and the club constructors run while the input's own `ScopedAppState` is installed.

The new `LandDatei` reads the head exactly as the present lambda does and stops if it is damaged. It then makes one `CVerein` per counted club, numbered from 1, gives it a squad of 24 new players with `LadenV3Convert`, and merges the next record into it, stopping at the first one refused. I keep the bare club entry as a list, because it still covers the merge into an empty squad and lets the fuzzer reach club records without a valid head first. The country and league arguments stay 0 and 1, as that entry uses them.

Take an input that picks the last entry and whose file holds the lines 2, 1, 0, 0, 0 followed by one complete club. Today the first call accepts the head with `n` equal to 1, and the second call tries to read a number from the club's first line, which is probably its name, so it fails and the club is never merged. With the new reader the count of 1 leads to one `MergeV2Daten` call on a club with 24 players, starting at the club's first line. If the lines are 2, 0, 0, 0, 0 instead, the head is accepted and no club is read, whatever follows. A count of 300 marks the head as damaged in both versions, and reading ends at once.

The loop over the clubs needs no further cap, because `Count` already refuses anything above 200 and a file that runs out ends the loop at the first incomplete club. The order and number of table entries matter more: the first input byte is taken modulo twice the size of the table, so an extra entry would shift the meaning of saved inputs. `LandDatei` takes the place of the old head lambda, so every byte keeps its reader and its choice about the head line. Inputs for the last entry do run differently from there on, which is the point.

One assumption still has to be checked against the import: that the first club follows the three reserves directly. The head's description suggests it, but a real country file would settle it. Such a file also makes the best seed, with at least one club holding fewer than 24 players and one holding more, so that dropping and adding players both run. A head with count 0 and a file cut off inside its second club would pin down the two ways the loop ends. The comment at the top of the file has to change too, since it says that every file is read record by record.

@@ -1,10 +1,12 @@
 // Reads a predecessor file with one of the import's record readers: the first
 // input byte picks the reader and whether the file begins with a head line,
-// the rest is the file. After its identification the file is read record by
-// record, as the import reads its lists, until a record fails.
+// the rest is the file. After its identification the file is read as the
+// import reads it: a list record by record until a record fails, a country
+// file as its head and then the clubs that the head counts.
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "base/AppState.h"
@@ -31,17 +33,47 @@
 
 namespace {
 
+// A list is read no further than this.
+constexpr int kMaxRecords = 64;
+
 // Reads one record; false when it was refused.
-using Reader = std::function<bool(v3::CV3File&)>;
+using RecordReader = std::function<bool(v3::CV3File&)>;
+// Reads a whole file from the place after its identification.
+using Reader = std::function<void(v3::CV3File&)>;
+
+// The reader of a list: one record after another until one is refused.
+Reader Liste(RecordReader read) {
+    return [read = std::move(read)](v3::CV3File& f) {
+        for (int i = 0; i < kMaxRecords && read(f); ++i) {
+        }
+    };
+}
 
 template <class T, class... Args>
 Reader Laden(Args... args) {
-    return [=](v3::CV3File& f) { return T(args...).Laden(f); };
+    return Liste([=](v3::CV3File& f) { return T(args...).Laden(f); });
 }
 
 template <class T>
 Reader Merge() {
-    return [](v3::CV3File& f) { return T().MergeV2Daten(f); };
+    return Liste([](v3::CV3File& f) { return T().MergeV2Daten(f); });
+}
+
+// Reads a country file: its head once (league count, club count, three
+// reserves), then as many clubs as the head counts. Each club read is merged
+// into one that has a squad, so its players meet players already there.
+void LandDatei(v3::CV3File& f) {
+    v3::V2LineReader r(f);
+    int32_t n = 0;
+    r.Int();
+    r.Count(n, 0, 200);
+    for (int i = 0; i < 3; ++i) r.Int();
+    if (!r.Ok()) return;
+    for (int i = 0; i < n; ++i) {
+        v3::CVerein verein(i + 1);
+        verein.LadenV3Convert();
+        if (!verein.MergeV2Daten(f, 0, 1)) return;
+    }
 }
 
 const Reader kReaders[] = {
@@ -63,19 +95,10 @@
     Merge<v3::CStadion>(),
     Merge<v3::CTWTrainer>(),
     Merge<v3::CTrainerUndCo>(),
-    [](v3::CV3File& f) { return v3::CVerein(1).MergeV2Daten(f, 0, 1); },
-    [](v3::CV3File& f) {
-        // The head of a country file: league count, club count, three reserves.
-        v3::V2LineReader r(f);
-        int32_t n = 0;
-        r.Int();
-        r.Count(n, 0, 200);
-        for (int i = 0; i < 3; ++i) r.Int();
-        return r.Ok();
-    },
+    // Bare club records, each merged into a new club with an empty squad.
+    Liste([](v3::CV3File& f) { return v3::CVerein(1).MergeV2Daten(f, 0, 1); }),
+    LandDatei,
 };
-
-constexpr int kMaxRecords = 64;
 
 }  // namespace
 
@@ -87,8 +110,6 @@
     v3::CV3File file;
     const size_t pick = data[0] % (2 * std::size(kReaders));
     if (!v3::OeffneV2Datei(file, path.string(), state->GeleseneFileID, pick >= std::size(kReaders))) return 0;
-    const Reader& read = kReaders[pick % std::size(kReaders)];
-    for (int i = 0; i < kMaxRecords && read(file); ++i) {
-    }
+    kReaders[pick % std::size(kReaders)](file);
     return 0;
 }
